The table of search drop-down images accepts rows that cannot come out right, and nobody is told. A sprite row that is not 72 x 24 yields misplaced or cut-off cells, a delete mark row with a size other than 16 x 16 does not match its drawing, and a shadow row can be too small for its rings from opposite edges to leave a middle. Two rows with the same path silently leave one picture on disk. Such a row should stop the build with a message that says what is wrong. The four present images must stay as they are.

Each row of `kPictures` states a path, a width, a height and a `Kind`, and `draw` chooses the drawing from the kind alone. The width and height set the size of the picture, but nothing compares them with what the drawing needs. The table is therefore the program's real input, and a wrong row in it is accepted without complaint.

The sprites show this most clearly. The loop in `draw` always runs over 3 cells and places them at `cell * 24.0`, whatever `p.width` and `p.height` hold. `drawBin` and `drawRefresh` receive only the context and an x offset, so they cannot know the size of the picture either. The number 24 and the count 3 are thus a silent agreement between the table and the loop.

Suppose someone changes the clear-history row to 96 x 32, hoping for larger icons. Under the present lines the cells still start at 0, 24 and 48, so the 24 columns from 72 onwards get no cell of their own. A user of the sprite that divides 96 by three looks for the hot cell at 32, which is 8 pixels into the cell that starts at 24. Cairo has no reason to report an error, so the program probably still answers success. With the new check, 96 is compared with 3 times 24, which is 72, the comparison fails and compilation stops.

The shadow has a different limit. `ringShadow` is called with a reach of 7, and its header describes rings from the outer edge inwards with the middle left to the window. Rings from two opposite edges take 14 pixels, so a 12 x 12 row has no middle at all and the rings would run into each other. The new condition asks that both sides be greater than `2 * kShadowReach`. A side of 14 is refused, because nothing remains between the rings, and 15 is the smallest side that passes. The present 32 x 32 row is well clear of that, and I do not demand exactly 32, since the call passes the row's own width and height.

The delete mark is probably drawn with fixed coordinates for a 16 x 16 picture, like the sprites, so I treat its size as exact too. That assumption is worth checking against its strokes. If the mark ever scales with the picture, its case in `fitsKind` is the one to relax.

There is one more bad row that no size check finds: a copied row whose path was not changed. The `drawPictures` template writes every row to `root / picture.path`, so the later picture would replace the earlier one, and one expected image would be missing or show the wrong thing. I compare the paths as text through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is exact, so it catches repeated spellings and makes no attempt to normalise two different spellings of one file.

I considered checking at run time, inside `draw` or before `drawPictures` is called. `draw` returns void, so it has no way to report a bad row, and a check in the program body would need its own message and exit status. The table is fully known to the compiler, so `static_assert` is the better place: the mistake appears when the row is written, and no picture is produced from it. For this `kPictures` has to become `constexpr`. Its element type stays `const Picture`, so it can be passed on as before.

Scaling each drawing to the size of its row is the other obvious answer. It would make a 96 x 32 sprite valid, but it would also introduce sizes that nobody has asked for and that the drop-down probably does not expect. Refusing the row keeps the program's job as it is. If larger images are wanted later, the check marks the place where that decision has to be made.

The check is only useful if it uses the same numbers as the drawing. I therefore name the cell count, the cell side and the shadow's reach once, and use those names both in `fitsKind` and in `draw`. The multiplication `cell * kCellSize` is now done in integers and converted to double for the call, which gives exactly 0, 24 and 48 as before. The reach passed to `ringShadow` remains 7 and the darkness remains 0.05, so the existing pictures do not change.

All four rows satisfy the new conditions: both sprites are 72 x 24, the delete mark is 16 x 16, the shadow is 32 x 32, and their paths differ. An ordinary build is therefore the positive test, and comparing the four files with earlier output would confirm that the drawing is the same. The refusals can be tried by temporarily setting a sprite to 96 x 32, the shadow to 14 x 14, or a path to that of another row. Each of these should fail to compile with the matching message, while a 15 x 15 shadow should still build.

@@ -1,12 +1,20 @@
 // Draws the search drop-down's images with cairo at build time into a resource folder: the clear-history
 // and next-hot-words sprites (72 x 24: normal, hot and pushed cells of 24 pixels), a history entry's
-// delete mark and the drop-down's shadow.
+// delete mark and the drop-down's shadow. A row of the table that does not suit its drawing, or that
+// repeats another row's path, stops the build.
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "imagekit/ImageKit.h"
 
 namespace {
+
+// What the drawings are laid out for, in pixels; the table's sizes are checked against these.
+constexpr int kCells = 3;        // a sprite's cells: normal, hot and pushed
+constexpr int kCellSize = 24;    // the side of a sprite's cell
+constexpr int kDeleteSize = 16;  // the side of the delete mark's picture
+constexpr int kShadowReach = 7;  // the shadow's rings, from each edge inwards
 
 enum class Kind { ClearSprite, UpdateSprite, Delete, Shadow };
 
@@ -17,12 +25,44 @@
     Kind kind;
 };
 
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {"image/search/clear_all.png", 72, 24, Kind::ClearSprite},
     {"image/search/update.png", 72, 24, Kind::UpdateSprite},
     {"image/search/search_delete.png", 16, 16, Kind::Delete},
     {"image/search_shadow.png", 32, 32, Kind::Shadow},
 };
+
+// Whether a row's size suits its drawing. The sprites and the delete mark are not scaled, so only one
+// size is right for them; the shadow needs a middle left between the rings of opposite edges.
+constexpr bool fitsKind(const Picture& p) {
+    switch (p.kind) {
+        case Kind::ClearSprite:
+        case Kind::UpdateSprite:
+            return p.width == kCells * kCellSize && p.height == kCellSize;
+        case Kind::Delete:
+            return p.width == kDeleteSize && p.height == kDeleteSize;
+        case Kind::Shadow:
+            return p.width > 2 * kShadowReach && p.height > 2 * kShadowReach;
+    }
+    return false;
+}
+
+constexpr bool allSizesFit() {
+    for (const Picture& p : kPictures)
+        if (!fitsKind(p)) return false;
+    return true;
+}
+
+// Of two rows with one path only the later picture would be left on disk.
+constexpr bool allPathsDiffer() {
+    for (const Picture& p : kPictures)
+        for (const Picture& q : kPictures)
+            if (&p != &q && std::string_view(p.path) == std::string_view(q.path)) return false;
+    return true;
+}
+
+static_assert(allSizesFit(), "a picture's width or height does not suit what is drawn in it");
+static_assert(allPathsDiffer(), "two pictures have the same path");
 
 // Grey at rest, the accent colour when hot, a darker accent when pushed.
 void cellColour(cairo_t* cr, int cell) {
@@ -60,12 +100,12 @@
     switch (p.kind) {
         case Kind::ClearSprite:
         case Kind::UpdateSprite:
-            for (int cell = 0; cell < 3; ++cell) {
+            for (int cell = 0; cell < kCells; ++cell) {
                 cellColour(cr, cell);
                 if (p.kind == Kind::ClearSprite)
-                    drawBin(cr, cell * 24.0);
+                    drawBin(cr, cell * kCellSize);
                 else
-                    drawRefresh(cr, cell * 24.0);
+                    drawRefresh(cr, cell * kCellSize);
             }
             break;
         case Kind::Delete:
@@ -78,7 +118,7 @@
             cairo_stroke(cr);
             break;
         case Kind::Shadow:
-            dui::imagekit::ringShadow(cr, p.width, p.height, 7, 0.05);
+            dui::imagekit::ringShadow(cr, p.width, p.height, kShadowReach, 0.05);
             break;
     }
 }
